`read_record` splits the text into lines, checks tags, parses moves, sets up the board and replays the game, all in one body. Its check for a missing required tag is written out twice, a move line is taken apart in two places, and the step that replays a move repeats the one the writer uses to test the empty-capture rule. Any change to the format has to be made consistently by hand in several spots. Restructure the reading so that each of these rules is stated once. Accepted records, refusals, error texts and their order must stay exactly as they are.

`read_record` does several jobs in one loop. After the text checks it splits a tag line, refuses tags that come late or twice, and passes the value to `take_tag`. For a move line it parses the bin, checks the required tags, initialises the board, checks the side and the bin, sows, recomputes `h` and tests for the end. All of that works on loose locals: `tagged`, `required`, `n`, `playing` and `ended_at`. No single piece is wrong, but nothing can be read or changed without keeping the whole loop in mind.

The clearest symptom is the missing-tag check. The same loop over `tagged[k]`, with the same message built from `required[k]`, stands once in front of `init_node` and once after the main loop. The array of names and the array of flags are tied together only by index and by the comment "Stones, EmptyCaptures, First". The bound 3 is written into every loop over them, so a fourth required tag would mean touching each of those spots.

The move line is the second symptom. `move_named` finds ": ", resolves the player and checks the column, but it reports every failure as -1. `read_record` therefore searches for the colon again, resolves the player again and scans the digits itself, just to choose between "there is no bin" and "this is neither a tag nor a move". The knowledge of what a move line looks like is split between two functions, and they have to agree.

The third symptom is the replay step. `sown`, which tells the writer how a move looks under one empty-capture rule, passes the turn with `other_side` and then calls `do_move`. `read_record` does the same two things in the same order, and a comment in `sown` is all that records the dependency. If one order changed without the other, the writer could infer a rule that does not match what the reader replays. I want that step to exist once, as `play_move`, called from both places.

The convention for the pieces already exists. `take_tag` returns an error text, or an empty string when all is well, and the caller adds the line number through `fail`. I use the same shape for a whole tag line (`take_tag_line`), for a move line (`take_move`, which stores the bin through a reference) and for playing a move. The helpers then need to know nothing about line numbers, and `read_record` stays the only place that produces them.

I considered turning the whole reader into one class with a method per kind of line. That would also move the line splitting, the length check and the text check, which are short, sequential and already easy to follow where they are. It would hide `number` and `ended_at` in members as well, although they only matter to the loop. Two small structs seem enough: `required_tags` holds the names and what has been seen, and `replay` holds the board and whether the game has started.

Two errors need care because they do not go through `fail`. The missing-tag message carries no line number, and neither does the prefix of the message about a move after the end, which names its two lines itself. So `required_tags::complete` writes straight into `error` and returns false, and the test on `ended_at` stays in the loop as it is. If I routed the missing tag through `fail`, the text would gain a "line N: " prefix, and that is a visible change.

There is a smaller trap in the same spot. On success the present code does not assign `error` after the loop. Ending with an assignment of a possibly empty string would clear whatever the caller had in there. `complete` therefore assigns only when a tag is missing, and the last statement of `read_record` can simply return its result.

The order of the checks also has to survive, because a line can be wrong in more than one way. For a tag, the form comes first, then its position before the moves, then repetition, then the value. For a move, the form comes first, then the missing tags, then a move after the end, then the side, then the empty bin. `take_tag_line` keeps the tag order internally. The move order is kept by calling `take_move`, `complete`, the `ended_at` test and `replay::play` in that sequence.

Take the line "Player 1: 7". At present `move_named` returns -1 because '7' is above '6'. Then the second search finds the colon, `side_named` recognises the player, the remainder is all digits, and the message is "there is no bin 7: the bins are 1 to 6". In `take_move` the column "7" is non-empty and all digits, so it passes the first test, fails the range test, and yields the same message. "Player 1: x" fails the digit test and gets the "neither a tag nor a move" text, as it does now.

The odd forms of a move line agree too. Without ": ", or with an unknown name, `side` is 0, so I leave `column` empty and the general message follows. A name followed by the separator and nothing else also gives an empty column, which matches the present condition that the line be longer than `colon + 2`. "Player 1: 12" is digits but not one character, so it still reports bin 12. A single digit from 1 to 6 reaches `bin_in_column` exactly as before.

For the replay, take a record with Stones 4, EmptyCaptures 0 and First "Player 2", whose first move is "Player 1: 4" on line 5. The tags are complete, so the board is set up with the bottom side to move. The bin belongs to the top side, so `side_of(bin)` differs from the turn, and both versions give "line 5: Player 1 is not to move". With "Player 2: 3" in its place the bin is 2, it holds four stones, and the move is sown under the record's rule and stored in `out.moves`.

`replay::play` recomputes `h` after `play_move`, since `game_over` expects a current `h`. I keep that out of `play_move` itself: `sown` returns only the bins and does not need it. The bin is still appended to `out.moves` only after the move has been accepted, so a refused move leaves the list as it stood. What callers see does not change either: the record commands and the tests use only `read_record` and `write_record`, whose signatures are untouched.

Tests should pin the texts rather than only the false result, because the risk here lies in the wording and the order. Useful cases are a record with one required tag missing, once with moves and once without, expecting the same unprefixed message. A repeated Stones tag with a bad second value should still be reported as given twice. The move forms "Player 1: 7", "Player 1: 12", "Player 1: x" and "Player 3: 2" cover both messages of `take_move`. A successful read with a non-empty `error` passed in should leave that string alone.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// Plays `bin` on `n` under one empty-capture rule. The turn passes to the other side before the
+// sowing. The writer's test of the rule and the reader's replay both come through here, so they
+// cannot differ in that order.
+void play_move(node& n, int bin, bool empty_caps)
+{
+    n.turn = other_side(n.turn);
+    do_move(&n, bin, empty_caps);
+}
+
 // The board after `played`'s move under one empty-capture rule.
 std::array<int32_t, 14> sown(const node* played, bool empty_caps)
 {
-    // The turn passes to the other side before sowing, the order in which read_record replays
-    // moves.
     node n = *played->parent;
-    n.turn = other_side(n.turn);
-    do_move(&n, played->move, empty_caps);
+    play_move(n, played->move, empty_caps);
     std::array<int32_t, 14> bins;
     std::copy(n.bins, n.bins + 14, bins.begin());
     return bins;
@@ -128,6 +134,39 @@
             return false;
     return true;
 }
+
+// The tags every record must carry, and which of them have been read.
+struct required_tags {
+    static constexpr std::array<const char*, 3> names = {"Stones", "EmptyCaptures", "First"};
+    std::array<bool, 3> seen{};
+
+    // Notes the tag `name`: false when it is a required one noted before. Other names are not
+    // kept, so they may come again.
+    bool note(std::string_view name)
+    {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (name != names[k])
+                continue;
+            if (seen[k])
+                return false;
+            seen[k] = true;
+        }
+        return true;
+    }
+
+    // Whether all of them have been read. If not, `error` names the first one missing; otherwise
+    // it is left alone.
+    bool complete(std::string& error) const
+    {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (!seen[k]) {
+                error = std::string("the ") + names[k] + " tag is missing";
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Checks a tag's value and takes what it sets; an error, or empty.
 std::string take_tag(std::string_view name, std::string_view value, game_record& out)
@@ -159,18 +198,66 @@
     return {};
 }
 
-// A move line, "Player 2: 3": the bin, else -1.
-int move_named(std::string_view line)
+// Checks a whole tag line and takes what it sets; an error, or empty. `playing` tells that a move
+// has been read already.
+std::string take_tag_line(std::string_view line, bool playing, required_tags& tags, game_record& out)
+{
+    std::string_view name, value;
+    if (!split_tag(line, name, value))
+        return "a tag must look like [Name \"value\"]";
+    if (playing)
+        return "the tags come before the moves";
+    // Only the required tags are refused when repeated. Others may come more than once, and
+    // take_tag still checks each one.
+    if (!tags.note(name))
+        return "the " + std::string(name) + " tag is given twice";
+    return take_tag(name, value, out);
+}
+
+// Takes the bin of a move line, "Player 2: 3", without its comment; an error, or empty.
+std::string take_move(std::string_view line, int& bin)
 {
     const std::size_t colon = line.find(": ");
     const int side = colon == std::string_view::npos ? 0 : side_named(line.substr(0, colon));
-    const std::string_view column = colon == std::string_view::npos ? "" : line.substr(colon + 2);
-    // With no ": ", or a name other than the two players, side is 0 and the result is -1. The
-    // column must be one digit from 1 to 6, which bin_in_column maps to that side's bin.
-    if (side == 0 || column.size() != 1 || column[0] < '1' || column[0] > '6')
-        return -1;
-    return bin_in_column(side, column[0] - '0');
-}
+    // With no ": ", or a name other than the two players, side is 0 and the column stays empty.
+    const std::string_view column = side == 0 ? std::string_view{} : line.substr(colon + 2);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (column.empty() || !std::all_of(column.begin(), column.end(), digit))
+        return "this is neither a tag nor a move (a move looks like \"Player 2: 3\")";
+    // A player's name followed by a number other than 1 to 6, such as "Player 1: 7", gets a
+    // message naming the bin instead of the general one.
+    if (column.size() != 1 || column[0] < '1' || column[0] > '6')
+        return "there is no bin " + std::string(column) + ": the bins are 1 to 6";
+    bin = bin_in_column(side, column[0] - '0');
+    return {};
+}
+
+// The game a record's moves are played in, each one checked before it is sown.
+struct replay {
+    node board{};
+    bool started = false;
+
+    // Sets up the opening by the record's tags, which must all have been read.
+    void start(const game_record& rules)
+    {
+        init_node(&board, rules.first, rules.stones);
+        started = true;
+    }
+
+    // Plays `bin`, a playing bin of either side; an error, or empty. A refused move leaves the
+    // board as it was.
+    std::string play(int bin, bool empty_caps)
+    {
+        if (side_of(bin) != board.turn)
+            return std::string(bin_label[side_of(bin)]) + " is not to move";
+        if (board.bins[bin] < 1)
+            return "bin " + std::string(bin_label[bin]) + " of " + bin_label[board.turn] + " is empty";
+        play_move(board, bin, empty_caps);
+        // h is made current for game_over, as in result_tag.
+        calc_h(&board);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -231,10 +318,8 @@
         error = line_no(line) + ": " + why;
         return false;
     };
-    bool tagged[3] = {false, false, false}; // Stones, EmptyCaptures, First
-    static const char* const required[3] = {"Stones", "EmptyCaptures", "First"};
-    node n{};
-    bool playing = false;
+    required_tags tags;
+    replay game;
     std::size_t ended_at = 0;
     // number counts every line from 1, blank ones included, so errors name lines as an editor
     // shows them. A last line without '\n' ends at the end of the text.
@@ -255,47 +340,22 @@
         line = trimmed(line);
         if (line.empty() || line.front() == ';')
             continue;
-        std::string_view name, value;
         if (line.front() == '[') {
-            if (!split_tag(line, name, value))
-                return fail(number, "a tag must look like [Name \"value\"]");
-            if (playing)
-                return fail(number, "the tags come before the moves");
-            // Only the three required tags are refused when repeated. Others may come more than
-            // once, and take_tag still checks each one.
-            for (int k = 0; k < 3; ++k) {
-                if (name == required[k] && tagged[k])
-                    return fail(number, "the " + std::string(name) + " tag is given twice");
-                tagged[k] = tagged[k] || name == required[k];
-            }
-            if (const std::string why = take_tag(name, value, out); !why.empty())
+            if (const std::string why = take_tag_line(line, game.started, tags, out); !why.empty())
                 return fail(number, why);
             continue;
         }
         // A move may carry a comment after it on its line.
         line = trimmed(line.substr(0, line.find(';')));
-        const int bin = move_named(line);
-        const std::size_t colon = line.find(": ");
-        // A player's name followed by a number other than 1 to 6, such as "Player 1: 7", gets a
-        // message naming the bin instead of the general one.
-        if (bin < 0 && colon != std::string_view::npos && side_named(line.substr(0, colon)) != 0 &&
-            line.size() > colon + 2 &&
-            std::all_of(line.begin() + colon + 2, line.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return fail(number,
-                        "there is no bin " + std::string(line.substr(colon + 2)) + ": the bins are 1 to 6");
-        if (bin < 0)
-            return fail(number, "this is neither a tag nor a move (a move looks like \"Player 2: 3\")");
-        // The required tags must be present by the first move, since init_node needs the first
+        int bin = -1;
+        if (const std::string why = take_move(line, bin); !why.empty())
+            return fail(number, why);
+        // The required tags must be present by the first move, since the opening needs the first
         // side and the stones. The check after the loop covers a record with no moves.
-        if (!playing) {
-            for (int k = 0; k < 3; ++k) {
-                if (!tagged[k]) {
-                    error = std::string("the ") + required[k] + " tag is missing";
-                    return false;
-                }
-            }
-            init_node(&n, out.first, out.stones);
-            playing = true;
+        if (!game.started) {
+            if (!tags.complete(error))
+                return false;
+            game.start(out);
         }
         // Any move after the one that ended the game is refused, and the message names both lines.
         if (ended_at != 0) {
@@ -303,26 +363,13 @@
                     " is a move after the end";
             return false;
         }
-        if (side_of(bin) != n.turn)
-            return fail(number, std::string(bin_label[side_of(bin)]) + " is not to move");
-        if (n.bins[bin] < 1)
-            return fail(number,
-                        "bin " + std::string(bin_label[bin]) + " of " + bin_label[n.turn] + " is empty");
-        // The bin has been checked against the side to move. The turn then passes, the board is
-        // sown under the record's rule, and h is recomputed before game_over, as in result_tag.
-        n.turn = other_side(n.turn);
-        do_move(&n, bin, out.empty_caps);
-        calc_h(&n);
+        if (const std::string why = game.play(bin, out.empty_caps); !why.empty())
+            return fail(number, why);
         out.moves.push_back(bin);
-        if (game_over(&n))
+        if (game_over(&game.board))
             ended_at = number;
     }
-    // Reached when no moves were read: the tags alone must still include all three required ones.
-    for (int k = 0; k < 3; ++k) {
-        if (!tagged[k]) {
-            error = std::string("the ") + required[k] + " tag is missing";
-            return false;
-        }
-    }
-    return true;
-}
+    // A record with no moves has not had its tags checked yet: they must still include all the
+    // required ones. After a move this always holds.
+    return tags.complete(error);
+}
